When an export to IFC2X3 resolves grid placements, a local placement positioned by an IFCAXIS2PLACEMENT2D is treated as unreadable, so the grid placement and the local placements on it stay as they were. IFC allows a two-dimensional axis placement there, so valid models keep a placement structure that IFC2X3 rejects.

Such local placements should be resolved like three-dimensional ones, whether they are folded into the grid placement or worked out into coordinates. In the second case the result is a valid IFCAXIS2PLACEMENT3D. A two-dimensional placement whose point or direction has three components should still be left alone.

The relative placement of an IFCLOCALPLACEMENT may be an IFCAXIS2PLACEMENT3D or an IFCAXIS2PLACEMENT2D. Both readers here, free_child and try_fold, accept only the first. Each calls records.get with the keyword "IFCAXIS2PLACEMENT3D" and then requires three slots. With a two-dimensional record the slots come back empty, so free_child returns std::nullopt and try_fold returns false.

The comment in free_child states the consequence: try_bake then leaves the grid placement and its children as they are. That is the right answer for a record that cannot be read, but an IFCAXIS2PLACEMENT2D with a proper point and direction is perfectly readable. The export therefore keeps a grid placement that exists only to be a parent, which is the situation this file is meant to remove for IFC2X3.

The two types differ in their attribute lists. The three-dimensional one has a location, an axis and a reference direction, while the two-dimensional one has only a location and a reference direction. The missing axis means Z, which is also what "$" means for the axis of the three-dimensional type. If I present the two-dimensional record as location, "$" and reference direction, most of the existing arithmetic applies without change.

Both readers begin with the same lookup, so I put it in one helper, axis_slots, which returns the three attribute texts and a planar flag. Adding a second keyword test in each function would duplicate the slot mapping, and the two copies could drift apart until a child is accepted by one path and refused by the other. The helper hands back texts rather than numbers because free_child keeps existing direction references as written, and it needs those texts for three-dimensional children.

The helper is stricter about the two-dimensional type than a plain lookup would be. IFC gives its location and its direction two components each. If the point has a third coordinate, it is unclear whether that number is a height or noise, and guessing could move a product vertically. So axis_slots returns nothing when the point or a given direction does not have exactly two components, and the child is left alone as it is today. A dangling reference ends the same way, because records.vector gives nothing for it.

For folding, nothing beyond the lookup has to change. A two-dimensional child has no height, its axis falls back to (0,0,1), and its reference direction goes through the same test as before. Take a child at (0.,0.) with "$" as its direction. At present try_fold returns false at the slot check. With the helper, the location test passes, the axis is the default and the reference direction is (1,0), so the child reaches the checks on the grid placement itself, which probably decide the rest as they do for a three-dimensional child.

Baking needs more care, because free_child always writes an IFCAXIS2PLACEMENT3D. I keep that output type for two-dimensional children too. The grid frame has a third origin component, and a two-dimensional record has no place to put it. Preserving the type only when that component is zero would give two output forms for one kind of input, with no benefit to a reader of the file.

The existing direction lambda is not suitable for a planar child. Without orientation it returns the reference as written, and with orientation it keeps the existing record when the turn changes nothing. In either case a two-component IFCDIRECTION would end up inside a three-dimensional placement, which IFC does not allow. So a planar child gets its reference direction written anew with a third component of 0.

IFC also wants the axis and the reference direction of an IFCAXIS2PLACEMENT3D to be given together or both left unset. For a planar child that needs a reference direction, I therefore write an explicit Z axis as well. When the frame has no orientation and the child has no direction, both stay "$". A three-dimensional child still goes through the lambda with the same arguments, including the case where its axis is unset, because changing that output is not part of this request.

Two inputs show the difference. For a child at (1.,2.) with no direction, under a frame with origin (10,20,0) and no orientation, free_child returns nothing today. It will return a point at (11,22,0) and an axis placement with "$" for both directions. If the frame also has direction (0,1), the turn gives (-2,1) and the shift gives (8,21,0). The list then holds the point, a Z axis (0,0,1), a reference direction (0,1,0) and finally the axis placement that refers to them through placeholders 0, 1 and 2.

The order of that list matters, since try_bake points the child at the last id, so the axis placement still comes last. A planar child makes at most four new records: a point, two directions and the axis placement. A three-dimensional child can already make that many, so the planar one does not raise the maximum per child, and I expect the id reservation at the start of the rewrite to remain sufficient. It is still worth checking that number against the reservation.

Tests should cover a planar child that folds, one baked with no orientation and no direction, one baked under an oriented frame, and one with its own direction and no orientation, where the new IFCDIRECTION must have three components. A planar record with a three-coordinate point should leave the text as it is. Writers will notice the difference for affected models: Body::finish reports records appended minus records dropped, and that number can now differ from 0 where nothing was rewritten before. Existing cases with three-dimensional children should give the same text as today, because their slots, defaults and direction handling are the same.

@@ -1,7 +1,8 @@
 // The IFC2X3 rule that an object placement places exactly one product, applied to a whole converted
 // DATA section: grid placements that only serve as PlacementRelTo are folded into their single user
 // or baked into each user, unused ones are left out, and placements shared by several products are
-// copied so that every product has its own.
+// copied so that every product has its own. The users of a grid placement may be positioned by an
+// axis placement in two or in three dimensions.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -159,23 +160,51 @@
 // handed out. It lets a list be built, and given up, without spending any ids.
 std::string placeholder(std::size_t m) { return fmt::format("#{{{}}}", m); }
 
+// The attributes of a local placement's axis placement, as written. One in two dimensions has no
+// axis, which reads as "$" like an unset one.
+struct AxisSlots {
+  std::string location, axis, ref;
+  bool planar;  // from an IFCAXIS2PLACEMENT2D
+};
+
+// Nothing when the child or its axis placement does not have the attributes of its type.
+std::optional<AxisSlots> axis_slots(const Records& records, std::uint32_t child) {
+  const auto s = records.slots(records.get(child));
+  if (!s || s->size() != 2) return std::nullopt;
+  const auto id = text::ref_id((*s)[1]);
+  if (const Rec* spatial = records.get(id, "IFCAXIS2PLACEMENT3D")) {
+    const auto a = records.slots(spatial);
+    if (!a || a->size() != 3) return std::nullopt;
+    return AxisSlots{(*a)[0], (*a)[1], (*a)[2], false};
+  }
+  const auto a = records.slots(records.get(id, "IFCAXIS2PLACEMENT2D"));
+  if (!a || a->size() != 2) return std::nullopt;
+  // The type allows two components only. A third one could be a height or a mistake, so such a
+  // record counts as unreadable.
+  const auto loc = records.vector((*a)[0], "IFCCARTESIANPOINT");
+  if (!loc || loc->size() != 2) return std::nullopt;
+  if (text::trim((*a)[1]) != "$") {
+    const auto ref = records.vector((*a)[1], "IFCDIRECTION");
+    if (!ref || ref->size() != 2) return std::nullopt;
+  }
+  return AxisSlots{(*a)[0], "$", (*a)[1], true};
+}
+
 // The new records that give a local placement its own frame under a grid frame.
 std::optional<std::vector<std::string>> free_child(const Records& records, std::uint32_t child, const GridFrame& f) {
-  const auto s = records.slots(records.get(child));
+  const auto own = axis_slots(records, child);
   // Anything not read in full returns nothing, and try_bake then leaves the grid placement and its
   // children as they are.
-  if (!s || s->size() != 2) return std::nullopt;
-  const auto a = records.slots(records.get(text::ref_id((*s)[1]), "IFCAXIS2PLACEMENT3D"));
-  if (!a || a->size() != 3) return std::nullopt;
-  const auto loc = records.vector((*a)[0], "IFCCARTESIANPOINT");
+  if (!own) return std::nullopt;
+  const auto loc = records.vector(own->location, "IFCCARTESIANPOINT");
   if (!loc) return std::nullopt;
   std::optional<std::vector<double>> axis, ref;
   // An unset direction is told apart from an unreadable one: "$" has a default to fall back on,
   // while a reference that cannot be read ends the attempt.
-  const bool axis_unset = text::trim((*a)[1]) == "$";
-  const bool ref_unset = text::trim((*a)[2]) == "$";
-  if (!axis_unset && !(axis = records.vector((*a)[1], "IFCDIRECTION"))) return std::nullopt;
-  if (!ref_unset && !(ref = records.vector((*a)[2], "IFCDIRECTION"))) return std::nullopt;
+  const bool axis_unset = text::trim(own->axis) == "$";
+  const bool ref_unset = text::trim(own->ref) == "$";
+  if (!axis_unset && !(axis = records.vector(own->axis, "IFCDIRECTION"))) return std::nullopt;
+  if (!ref_unset && !(ref = records.vector(own->ref, "IFCDIRECTION"))) return std::nullopt;
   const bool oriented = f.kind == GridFrame::Kind::Oriented;
   // direction is a unit vector, so its parts serve as cosine and sine of the turn about Z. Without
   // orientation they are those of no turn.
@@ -216,10 +245,21 @@
     }
     return "$";
   };
-  // Two statements rather than two arguments of one call, since both add to texts and the order of
-  // evaluating arguments is not fixed.
-  const std::string axis_text = direction((*a)[1], axis, std::nullopt);
-  const std::string ref_text = direction((*a)[2], ref, std::vector<double>{c, sn, 0.0});
+  std::string axis_text = "$", ref_text = "$";
+  if (!own->planar) {
+    // Two statements rather than two arguments of one call, since both add to texts and the order
+    // of evaluating arguments is not fixed.
+    axis_text = direction(own->axis, axis, std::nullopt);
+    ref_text = direction(own->ref, ref, std::vector<double>{c, sn, 0.0});
+  } else if (oriented || ref) {
+    // A direction of two components cannot serve in the three-dimensional record, so it is written
+    // anew. The axis comes with it, because IFC wants both directions given or neither.
+    const std::vector<double> v = ref.value_or(std::vector<double>{1, 0});
+    texts.push_back(fmt::format("IFCDIRECTION({});", text::triple({0.0, 0.0, 1.0})));
+    axis_text = placeholder(texts.size() - 1);
+    texts.push_back(fmt::format("IFCDIRECTION({});", text::triple({c * v[0] - sn * v[1], sn * v[0] + c * v[1], 0.0})));
+    ref_text = placeholder(texts.size() - 1);
+  }
   // The doubled braces come out as #{0}, the point made first. This record must stay last in the
   // list, because try_bake points the child at the last id.
   texts.push_back(fmt::format("IFCAXIS2PLACEMENT3D(#{{0}},{},{});", axis_text, ref_text));
@@ -430,15 +470,13 @@
   // refer to the child need no edit. This works when the child adds nothing but height. Each
   // refusal comes before the first change, so try_bake can start from an untouched state.
   const auto try_fold = [&](std::uint32_t g, const std::vector<std::string>& ga, std::uint32_t child) -> bool {
-    const auto l = records.slots(records.get(child));
-    if (!l || l->size() != 2) return false;
-    const auto a = records.slots(records.get(text::ref_id((*l)[1]), "IFCAXIS2PLACEMENT3D"));
-    if (!a || a->size() != 3) return false;
-    const auto loc = records.vector((*a)[0], "IFCCARTESIANPOINT");
+    const auto own = axis_slots(records, child);
+    if (!own) return false;
+    const auto loc = records.vector(own->location, "IFCCARTESIANPOINT");
     if (!loc || std::fabs((*loc)[0]) > 1e-9 || std::fabs((*loc)[1]) > 1e-9) return false;
     std::vector<double> axis{0, 0, 1};
-    if (text::trim((*a)[1]) != "$") {
-      const auto v = records.vector((*a)[1], "IFCDIRECTION");
+    if (text::trim(own->axis) != "$") {
+      const auto v = records.vector(own->axis, "IFCDIRECTION");
       if (!v) return false;
       axis = *v;
     }
@@ -449,8 +487,8 @@
       return false;
     }
     std::vector<double> ref{1, 0};
-    if (text::trim((*a)[2]) != "$") {
-      const auto v = records.vector((*a)[2], "IFCDIRECTION");
+    if (text::trim(own->ref) != "$") {
+      const auto v = records.vector(own->ref, "IFCDIRECTION");
       if (!v) return false;
       ref = *v;
     }
